Rework how CAsyncSocketEx dispatches events so that its state rules can be read in one place. Today, each dispatch operation has its own checks for whether an event is ignored or held during a connect, and its own assignments for the state that follows. Read and write repeat the same rules almost word for word, and changing a state means comparing several functions. Gather both decisions for events that reach the socket itself. Behaviour must stay exactly as it is: the same notifications, the same held events and the same resulting states, including the differences between attached and connecting sockets.

The dispatch code answers two questions for every event that reaches the socket itself. The first is whether the socket takes the event in its current state, and the second is which state it has afterwards. Both answers depend on little more than the event, m_nState and the error, yet they are spread over DispatchEvent, DispatchRead, DispatchWrite, DispatchConnect and DispatchClose.

The first question is answered in four different forms. FD_ACCEPT is checked inline in the switch, together with the event mask. Read and write each open with a block that stores the event in m_nHeldEvents while the socket is connecting. DispatchConnect reaches its refusal through a final else, and DispatchClose has a negated test at the top. To learn what a connecting socket does with each event, I have to read all of them.

The second question has the same problem. Read and write both turn SOCKSTATE_ATTACHED into SOCKSTATE_CONNECTED on success, and SOCKSTATE_CONNECTED into SOCKSTATE_ABORTED on an error. They differ in one condition: DispatchRead also promotes an attached socket when a network notification carries an error. In the present layout that difference looks like a slip, because nothing says that it is deliberate.

I therefore want two small functions in an unnamed namespace. FateOf answers whether an event is ignored, held or dispatched, and StateAfter answers which state follows. Both take plain values and touch no socket, so each can be read as a table. They need no declaration in the class, because they see only what is passed to them.

DispatchEvent is the right place to ask FateOf. The helper window enters through DispatchEvent both for network notifications and for posted records, so one question there covers both routes. The question belongs after the return that follows DispatchToLastLayer, because an event handed to a layer must not be judged by the owner's state.

The alternative is to keep the guards where they are and share only a helper for holding events. That would remove one repeated block, but the accept, connect and close conditions would stay scattered. A single table that also covers the event mask is tempting too, but it would be wrong. DispatchRead changes the state before it looks at the mask, while DispatchClose returns before changing the state when an unselected event is not from the network. The mask tests therefore stay where they are.

The read path needs care because it has two steps. A network notification promotes an attached socket first, and only then does the FD_READ branch return if m_bClosePending is set. If I computed the state once at the end, that early return would leave the socket attached, whereas today it is connected. I therefore call StateAfter with error 0 up front for network events, and again with the real error before OnReceive.

For posted read events only the second call runs. With error 0 it promotes an attached socket, as the present condition does. With a nonzero error it leaves an attached socket attached, which is also what happens today. The assignment of SOCKSTATE_ABORTED after a failed FIONREAD stays in place, because it applies whatever the earlier state was, and StateAfter does not change an aborted state.

The connect path has a subtler trap. Today a connecting socket whose connect fails becomes SOCKSTATE_ABORTED unconditionally, even after TryNextAddress has run and returned false. TryNextAddress probably undoes and remakes the handle, so it may well change m_nState on its way. If I passed the current m_nState to StateAfter at that point, a changed value could survive where SOCKSTATE_ABORTED is expected. I keep the state from before the attempt in stateBefore and compute from that.

Take a connecting socket with no next address that receives FD_CONNECT with error 10061. Under the present lines the outer branch is entered, the retry condition is false and m_nState becomes SOCKSTATE_ABORTED. Under the new lines FateOf answers Dispatch, stateBefore is SOCKSTATE_CONNECTING, and StateAfter returns SOCKSTATE_ABORTED. If the socket is attached instead, both versions leave it at SOCKSTATE_ATTACHED and still go on to the code that takes the held events.

Now take FD_WRITE with error 0 on a connecting socket. Today DispatchWrite adds FD_WRITE to m_nHeldEvents and returns. With the new lines FateOf answers Hold, and DispatchEvent adds the same bit without calling DispatchWrite. With error 10054 the event is not held in either version: the state remains SOCKSTATE_CONNECTING, and OnSend is called if the mask selects FD_WRITE.

Moving the guards has one consequence. DispatchRead, DispatchWrite, DispatchConnect and DispatchClose now rely on DispatchEvent having asked first, so a direct call would skip the state check. They are private, but the class has friends, so it still has to be checked that no friend calls them directly. The comment on FateOf states this dependency, so that a later caller does not miss it.

Lifetime handling is unaffected by these decisions. Both functions run before the notification they concern, and neither calls out, so they cannot destroy the socket. The close path still assigns its final state directly before OnClose, with SOCKSTATE_CLOSED for error 0 and SOCKSTATE_ABORTED otherwise.

A test should pin down the combinations of event, state and error through the observable state and the notifications received. The most useful cases are the asymmetric ones: a network read error on an attached socket ends in SOCKSTATE_ABORTED, while a write error or a connect error leaves it attached. A connect that fails after its last retry has failed should also be covered, as should a close that arrives while connecting, which is ignored. All of these should give the same results before and after the rework.

@@ -11,11 +11,86 @@
 
 using namespace platform;
 
+namespace {
+
+// What becomes of an event that reaches the socket itself, settled from the socket's
+// state before any of its operations is called:
+//
+//   read, forced read, write   held while a connect is under way, unless they carry an
+//                              error; dispatched in every other state
+//   accept                     dispatched by a listening or attached socket
+//   connect                    dispatched by a connecting or attached socket
+//   close                      dispatched by a connected or attached socket
+//
+// Everything else is ignored. DispatchEvent asks this once; DispatchRead, DispatchWrite,
+// DispatchConnect and DispatchClose rely on it and do not check again. The event mask
+// is not part of it: each of them looks at the mask at its own point.
+enum class EventFate { Ignore, Hold, Dispatch };
+
+EventFate FateOf(long event, int state, int error)
+{
+    bool taken = false;
+    switch (event) {
+    case FD_READ:
+    case SOCKEVT_FORCED_READ:
+    case FD_WRITE:
+        if (state == SOCKSTATE_CONNECTING && error == 0)
+            return EventFate::Hold;
+        taken = true;
+        break;
+    case FD_ACCEPT:
+        taken = state == SOCKSTATE_LISTENING || state == SOCKSTATE_ATTACHED;
+        break;
+    case FD_CONNECT:
+        taken = state == SOCKSTATE_CONNECTING || state == SOCKSTATE_ATTACHED;
+        break;
+    case FD_CLOSE:
+        taken = state == SOCKSTATE_CONNECTED || state == SOCKSTATE_ATTACHED;
+        break;
+    default:
+        break;
+    }
+    return taken ? EventFate::Dispatch : EventFate::Ignore;
+}
+
+// The state that follows a dispatched event. An attached socket is found to be
+// connected by its first success; an error alone says nothing about it.
+int StateAfter(long event, int state, int error)
+{
+    switch (event) {
+    case FD_READ:
+    case SOCKEVT_FORCED_READ:
+    case FD_WRITE:
+        if (error == 0)
+            return state == SOCKSTATE_ATTACHED ? SOCKSTATE_CONNECTED : state;
+        return state == SOCKSTATE_CONNECTED ? SOCKSTATE_ABORTED : state;
+    case FD_CONNECT:
+        if (error == 0)
+            return SOCKSTATE_CONNECTED;
+        return state == SOCKSTATE_CONNECTING ? SOCKSTATE_ABORTED : state;
+    case FD_CLOSE:
+        return error == 0 ? SOCKSTATE_CLOSED : SOCKSTATE_ABORTED;
+    default:
+        return state;
+    }
+}
+
+} // namespace
+
 void CAsyncSocketEx::DispatchEvent(long event, int error, bool network)
 {
     if (network && m_pLastLayer != nullptr) {
         DispatchToLastLayer(event, error);
         return;
+    }
+    switch (FateOf(event, m_nState, error)) {
+    case EventFate::Ignore:
+        return;
+    case EventFate::Hold:
+        m_nHeldEvents |= event; // replayed by DispatchConnect
+        return;
+    case EventFate::Dispatch:
+        break;
     }
     switch (event) {
     case FD_READ:
@@ -26,7 +101,7 @@
         DispatchWrite(error);
         break;
     case FD_ACCEPT:
-        if ((m_nState == SOCKSTATE_LISTENING || m_nState == SOCKSTATE_ATTACHED) && (m_lEvent & FD_ACCEPT))
+        if (m_lEvent & FD_ACCEPT)
             OnAccept(error);
         break;
     case FD_CONNECT:
@@ -67,12 +142,10 @@
 
 void CAsyncSocketEx::DispatchRead(long event, int error, bool network)
 {
-    if (m_nState == SOCKSTATE_CONNECTING && error == 0) {
-        m_nHeldEvents |= event;
-        return;
-    }
-    if (m_nState == SOCKSTATE_ATTACHED && (network || error == 0))
-        m_nState = SOCKSTATE_CONNECTED;
+    // A read notification of the network shows that there is a connection, whatever
+    // error it carries; the error itself counts further down.
+    if (network)
+        m_nState = StateAfter(event, m_nState, 0);
     if (network && event == FD_READ) {
         if (m_bClosePending)
             return;
@@ -82,38 +155,26 @@
         if (!unread)
             m_nState = SOCKSTATE_ABORTED; // FIONREAD itself failed
     }
-    if (m_nState == SOCKSTATE_CONNECTED && error != 0)
-        m_nState = SOCKSTATE_ABORTED;
+    m_nState = StateAfter(event, m_nState, error);
     if (m_lEvent & FD_READ)
         OnReceive(error);
 }
 
 void CAsyncSocketEx::DispatchWrite(int error)
 {
-    if (m_nState == SOCKSTATE_CONNECTING && error == 0) {
-        m_nHeldEvents |= FD_WRITE;
-        return;
-    }
-    if (m_nState == SOCKSTATE_ATTACHED && error == 0)
-        m_nState = SOCKSTATE_CONNECTED;
-    if (m_nState == SOCKSTATE_CONNECTED && error != 0)
-        m_nState = SOCKSTATE_ABORTED;
+    m_nState = StateAfter(FD_WRITE, m_nState, error);
     if (m_lEvent & FD_WRITE)
         OnSend(error);
 }
 
 void CAsyncSocketEx::DispatchConnect(int error, bool network)
 {
-    if (m_nState == SOCKSTATE_CONNECTING) {
-        if (network && error != 0 && m_pNextAddress != nullptr && TryNextAddress())
-            return; // the next address is being tried; this failure is not reported
-        m_nState = error == 0 ? SOCKSTATE_CONNECTED : SOCKSTATE_ABORTED;
-    } else if (m_nState == SOCKSTATE_ATTACHED) {
-        if (error == 0)
-            m_nState = SOCKSTATE_CONNECTED;
-    } else {
-        return;
-    }
+    // The state as the event found it: a failed TryNextAddress may leave another one.
+    const int stateBefore = m_nState;
+    if (stateBefore == SOCKSTATE_CONNECTING && network && error != 0 && m_pNextAddress != nullptr &&
+        TryNextAddress())
+        return; // the next address is being tried; this failure is not reported
+    m_nState = StateAfter(FD_CONNECT, stateBefore, error);
 
     const long held = m_nHeldEvents;
     m_nHeldEvents = 0;
@@ -142,8 +203,6 @@
 
 void CAsyncSocketEx::DispatchClose(int error, bool network)
 {
-    if (m_nState != SOCKSTATE_CONNECTED && m_nState != SOCKSTATE_ATTACHED)
-        return;
     if (!network && (m_lEvent & FD_CLOSE) == 0)
         return;
     DWORD unread = 0;
@@ -163,6 +222,6 @@
         OnReceive(WSAESHUTDOWN);
         return;
     }
-    m_nState = error == 0 ? SOCKSTATE_CLOSED : SOCKSTATE_ABORTED;
+    m_nState = StateAfter(FD_CLOSE, m_nState, error);
     OnClose(error);
 }
